When a name has several addresses and the connection is not made in time, the refusal says only that there is no answer from the host. It does not say which addresses were called, that some of them may have refused, or how long the silent ones were given. A user cannot tell a stopped server on one address from a firewall on another. The time-out reason should tell how each address fared, kept short for names with many addresses, and say how many were not called at all. The reason for a single address stays as it is.

There are two ways for a connection to fail while the port is calling a name's addresses, and they explain themselves very differently. When the last call fails, `OnCallFailed` appends a "(tried ...)" list built from `callsFailed_`, so the user sees each address with its outcome. When the deadline passes first, `OnDeadline` reports a fixed sentence: no answer from the host and port within `limits_.connectMs`, with a guess about a dead host or a firewall. Whatever `callsFailed_` holds at that moment does not reach the message.

That matters because a name with several addresses is called address by address. One address may refuse at once while another stays silent, and then it is the deadline that ends the attempt, since a call is still under way. The refusal is the most useful fact in that situation, because it usually means that the machine is up and the server program is not running there. Today the time-out text leaves it out and points only at a dead host or a firewall.

Take a name with addresses A and B and the default `connectMs` of 5000. Suppose the lookup answers at once, A refuses after 10 ms, B is called immediately and never answers. The present text ends at "within 5000 ms (host down or unreachable, or a firewall in between)". With the new lines the same sentence is followed by " (tried A: refused, B: no answer in 4990 ms)". If both stay silent, B starts after the 250 ms head start, and the suffix reads " (tried A: no answer in 5000 ms, B: no answer in 4750 ms)".

I want the waiting time per address because the head start makes it uneven. The deadline covers the whole attempt, so an address called late may have had only a fraction of it, and "no answer" after 50 ms means much less than after 5 seconds. Without the number, the list would present both as equally dead. The figure comes from the port's own clock, so a test that moves the clock by hand gets an exact value.

The start time has to live somewhere until the deadline. A parallel vector would be a new member and would have to be kept in step with `calls_` as calls come and go. `CallNext` already uses the socket itself for such a fact: it stores the address in `objectName`, because a failed socket forgets whom it called. A dynamic property on the same socket follows that pattern and disappears with the socket. It needs `QVariant` for reading the number back, so I include that header explicitly.

The list formatting in `OnCallFailed` is what the time-out needs too, including its limit of four named addresses and the "and N more" entry. I would rather move it into one local function, `Tried`, than keep two versions that could drift apart. The condition for showing it must stay equivalent: the present code shows the list when `callsFailed_.size() > 1`, and the shared function returns an empty string when the outcomes plus the uncalled addresses number fewer than two. `OnCallFailed` passes no uncalled addresses, so its texts come out exactly as they do now.

Order matters because of that limit of four. I put the failed calls first and the silent ones after them. The sentence in front already says that there was no answer, so the silent entries repeat it with detail, whereas a refusal is new information. If the silent ones came first, a name with many addresses could push the only refusal into "and N more".

A long list can also reach the deadline with addresses still waiting in `uncalled_`. Listing them under "tried" would be false, and leaving them out would suggest that everything had been attempted. A count after a semicolon, such as "; 2 not called", is short and true. These addresses also count towards the threshold of two, so the suffix appears even if only one call was made and others were still waiting.

With one address the suffix is empty and the message keeps its present wording, which already says everything there is to say. The same holds when the lookup has not answered by the deadline, because no call exists and all the counts are zero. The refusal kind remains `PortRefusal::unreachable` in every time-out, even if one address refused, because the attempt as a whole ran out of time. The suffix has to be built before `ConnectionFailed` does its work, since that function probably clears the lists; as part of the argument, it is.

A test should use a lookup that returns two addresses and a hand-moved clock, and pin down the mixed case: one refusal, one silence, with the refusal first and the exact waiting time. A second case should have more than four outcomes, to check the "and N more" entry, and some uncalled addresses, to check their count. A third should confirm that a single silent address gives today's text unchanged. The existing checks on lists of refused addresses cover the shared formatting, provided that they compare the wording.

@@ -1,6 +1,7 @@
 #include "serial/network_transport.h"
 
 #include <QHostInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,33 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The property of a call's socket that keeps when the call began, in
+// milliseconds on the port's clock.
+constexpr char kCalledAt[] = "calledAtMs";
+
+// How a call stands that has not been answered by now, for people:
+// "::1: no answer in 4750 ms".
+std::string Unanswered(const QTcpSocket& call, NetworkClock::Time now) {
+    const auto waited = now.count() - call.property(kCalledAt).toLongLong();
+    return call.objectName().toStdString() + ": no answer in " + std::to_string(waited) + " ms";
+}
+
+// The end of a failure's message for a name with several addresses: how the
+// call to each one ended, and how many were not called. Empty for a single
+// address, of which the message itself says it all.
+std::string Tried(const std::vector<std::string>& ended, size_t notCalled = 0) {
+    if (ended.size() + notCalled < 2) return {};
+    // A name may have dozens of addresses: the message names a few.
+    constexpr size_t kNamed = 4;
+    std::vector<std::string> named(
+        ended.begin(), ended.begin() + std::ptrdiff_t(std::min(kNamed, ended.size())));
+    if (ended.size() > kNamed)
+        named.push_back("and " + std::to_string(ended.size() - kNamed) + " more");
+    std::string text = " (tried " + Joined(named);
+    if (notCalled > 0) text += "; " + std::to_string(notCalled) + " not called";
+    return text + ")";
 }
 
 // The line always runs with two stop bits.
@@ -145,6 +173,8 @@
     socket->setReadBufferSize(4096);
     // A failed socket forgets whom it called.
     socket->setObjectName(host.toString());
+    // Each call starts later than the one before, and so is given less time.
+    socket->setProperty(kCalledAt, static_cast<qlonglong>(clock_->Now().count()));
     QObject::connect(socket, &QTcpSocket::connected, &context_,
                      [this, socket] { OnCallMade(socket); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &context_,
@@ -173,15 +203,7 @@
         return;
     }
     if (!calls_.empty()) return;
-    // A name may have dozens of addresses: the message names a few.
-    constexpr size_t kNamed = 4;
-    std::vector<std::string> named(
-        callsFailed_.begin(),
-        callsFailed_.begin() + std::ptrdiff_t(std::min(kNamed, callsFailed_.size())));
-    if (callsFailed_.size() > kNamed)
-        named.push_back("and " + std::to_string(callsFailed_.size() - kNamed) + " more");
-    const std::string tried =
-        callsFailed_.size() > 1 ? " (tried " + Joined(named) + ")" : std::string();
+    const std::string tried = Tried(callsFailed_);
     const bool allRefused = std::all_of(callsFailed_.begin(), callsFailed_.end(),
                                         [](const auto& f) { return f.ends_with(": refused"); });
     if (allRefused)
@@ -363,9 +385,15 @@
 
 void NetworkTransport::OnDeadline() {
     if (state_ == State::dialling) {
+        // The calls that failed come first: they say more than the silent
+        // ones, and a long list is cut short.
+        std::vector<std::string> ended = callsFailed_;
+        const Time now = clock_->Now();
+        for (const auto& call : calls_) ended.push_back(Unanswered(*call, now));
         ConnectionFailed("no answer from " + HostPort() + " within " +
                              std::to_string(limits_.connectMs) +
-                             " ms (host down or unreachable, or a firewall in between)",
+                             " ms (host down or unreachable, or a firewall in between)" +
+                             Tried(ended, static_cast<size_t>(uncalled_.size())),
                          PortRefusal::unreachable);
         return;
     }
